Make conversions of large dictionaries cheaper without changing their result. When some headwords are equal terms, `finish` keeps the whole first build in memory while it gathers every text again for the second. It also compares each article with every earlier distinct article of its term, so a term with very many entries gets slow. `convertDictionary` copies each text of a UTF-8 source once more before handing it over. Terms, spellings, joined articles, their order and the report counts must stay the same. If the second build raises, the dictionary may be left empty, since it is to be thrown away.

The common case in `finish` is already good: one batch goes into the dictionary, and if `added` equals `count` nothing more happens. The cost I want to reduce is in the branch taken when the batch dropped equal terms. A single pair of equal headwords is enough to enter it, and from then on every entry is looked up and the whole dictionary is built a second time.

The first problem there is memory. The loop that fills `again` runs while `dictionary` still holds the first build, and `dictionary.Clear()` comes only after that loop. At that moment the texts exist in `pool_`, in the dictionary and in the new batch. With 200 MiB of kept texts, that is roughly 600 MiB at the peak, index vectors not included.

The first build is not needed for that long. Its only uses in this branch are to give `Count`, which sizes `firstAt` and `lastAt`, and to answer `Find`, which gives the position of each entry's term. Once every entry has its position, the remaining work reads only entry numbers and the views that `term` and `article` make over `pool_`. Clearing the dictionary between the lookups and the second batch is therefore safe, and the peak for the same input falls to about 400 MiB, provided that `Clear` releases the texts, as it probably does.

The second problem is the check for repeated articles. Each article of a group is searched for in `texts` with `std::find`, so the cost grows with the square of the number of distinct articles. A term with 1000 distinct articles needs 0 + 1 + … + 999 = 499500 comparisons. Many of them end early because the lengths differ, but articles of equal length are compared by content. A hash set of views turns this into 1000 insertions, and because the set confirms a matching hash by comparing the text, a collision can never drop an article.

There is a trap in keeping one set for the whole loop. Clearing an `unordered_set` generally costs time in proportion to its bucket count, and the buckets stay after a large group. One term with tens of thousands of articles would then make every later group of two pay for those buckets. So I make a `TArticleJoiner` for each joined term and let its set go with it, while the output string stays outside so that its capacity is reused.

The bookkeeping also deserves a clearer shape. `firstAt`, `lastAt`, `next` and `position` are four vectors whose relation has to be explained in a comment, and the casts hide the simple idea of a chain for each term. I move the idea into `TTermChains`, whose `place` appends an entry to the chain of a position and returns whether an earlier entry was already there. That return value is exactly the condition under which `report_.joined` is incremented today, so the count stays the same.

With the chains in place, the second pass can go over positions instead of entries. The `position` vector then has no purpose, and neither does the test that asks whether an entry is the first of its group. This relies on every position having at least one entry, which holds because `finish` is documented to fill an empty dictionary. The batch then receives the terms in dictionary order rather than arrival order, but its terms are all distinct by then, so the order of adding them cannot decide which one wins.

Take three entries in arrival order: "Cat" with article a1, "dog" with b, and "cat" with a2. The first batch adds two of the three. Today `firstAt[0]` is 0, `next[0]` is 2, `lastAt[0]` is 2, `joined` is 1, and the second batch receives "Cat" with a1 and a2 joined, then "dog" with b. Under the new code `first(0)` is 0, `next(0)` is 2 and `next(2)` is `kNone`, so the same two terms with the same articles come out and `joined` is again 1.

If the third article were also a1, the present code would skip it in `std::find` while still counting the entry in `joined`. The new code behaves the same way: `place` returns true for entry 2, and the insertion of the second a1 into the set fails, so `appendJoinedArticle` is called only once. I keep this counting deliberately, because `joined` counts entries and not the texts that end up in the article.

I considered avoiding the second build altogether by grouping the entries before the first batch, using `compare::appendSortKey` and a map from key to entry. Equal keys mean equal terms, so it would be correct. But it would make a collation key for every headword of every conversion, including the many that have no equal headwords, and the comment in `finish` says that most databases are of that kind. Deleting and adding again only the joined terms does not suit either, since each deletion probably shifts the entries behind it.

`convertDictionary` has a smaller waste of the same sort. Its `asUtf8` lambda returns a `std::string`, so a source that is already UTF-8 has its name, author, description and every term and article copied just to produce a temporary. `add` takes views and copies what it keeps, so that copy serves nothing. A small `TUtf8Text` returns the given view as it is for a UTF-8 source, and otherwise stores the converted string and returns a view of it.

The lifetime needs care there. A view returned by `of` is good only until the next call on the same object, and `add` needs the term and the article at the same time, so each gets an object of its own. The header texts are passed one call at a time and can share the object used for terms. This requires that `setName`, `setAuthor` and `setInfo` do not keep the view after they return, which should be checked; they already receive temporaries today, so they can hardly rely on anything longer.

One difference can be noticed from outside. If adding to the second batch raises because memory runs out, the dictionary is now empty, where today it still holds the first build with the first article of each term. I accept this, because that content is incomplete in any case and `convertDictionary` is documented to leave an `out` that must be thrown away after a failure. The header texts are set before the first batch, and clearing the entries in the middle affects them no more than clearing them later does.

Tests should fix the result rather than the cost. One case needs three entries of one term with articles A, B, A, expecting A and B once each in that order, the first spelling as the term, and `joined` equal to 2. Another should put single terms before and after a joined one and check that all of them survive the second build with their own articles. For `convertDictionary`, the same short content from a Windows-1251 source and from a UTF-8 source should give equal dictionaries, which covers both branches of `of`.

@@ -3,13 +3,15 @@
  * add shapes each article by the chosen form, or hands the entry to the reverse index, and
  * addFolded folds headword and article into the one pool string, recording offsets in entries_.
  * finish adds the reverse index's entries, sets the header and builds the dictionary in one batch,
- * then rebuilds it with joined articles when that batch dropped equal terms. The header setters
- * and add come before finish, which moves the reverse index out, so a second call would not add
- * its entries again.
+ * then, when that batch dropped equal terms, empties the dictionary and builds it again from the
+ * pool with joined articles. The header setters and add come before finish, which moves the
+ * reverse index out, so a second call would not add its entries again.
  */
 #include "interchange/conversion.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "dictionary/dictionary.h"
 #include "interchange/mueller_reverse.h"
@@ -17,6 +19,80 @@
 #include "interchange/prose_text.h"
 #include "platform/codepage.h"
 #include "platform/compare.h"
+
+namespace {
+
+// The entries by the position that the built dictionary gives their terms: those that share a
+// position are chained in arrival order. If entries 0 and 2 land at position 5, first(5) is 0,
+// next(0) is 2 and next(2) is kNone.
+class TTermChains {
+public:
+    static constexpr int kNone = -1;
+
+    TTermChains(size_t terms, size_t entries)
+        : first_(terms, kNone), last_(terms, kNone), next_(entries, kNone) {}
+
+    // Appends entry to the chain of position and returns whether an earlier entry was there.
+    // Entries are placed in arrival order. The position is used directly as an index, so it
+    // must be one of the dictionary's.
+    bool place(size_t entry, int position) {
+        const auto slot = static_cast<size_t>(position);
+        const int index = static_cast<int>(entry);
+        const int before = std::exchange(last_[slot], index);
+        if (before == kNone) {
+            first_[slot] = index;
+            return false;
+        }
+        next_[static_cast<size_t>(before)] = index;
+        return true;
+    }
+
+    size_t terms() const { return first_.size(); }
+    int first(size_t position) const { return first_[position]; }
+    int next(int entry) const { return next_[static_cast<size_t>(entry)]; }
+
+private:
+    std::vector<int> first_, last_;  // by position
+    std::vector<int> next_;          // by entry
+};
+
+// Joins the articles of one term into joined, in the order they are added and each text once.
+// One is made for each term: clearing a set costs its bucket count, so a set kept after a term
+// of very many articles would slow down every later term.
+class TArticleJoiner {
+public:
+    explicit TArticleJoiner(std::string& joined) : joined_(joined) { joined_.clear(); }
+
+    // The article is remembered as a view, so its text must outlive the joiner.
+    void add(std::string_view article) {
+        if (texts_.insert(article).second)
+            appendJoinedArticle(joined_, article);
+    }
+
+private:
+    std::string& joined_;
+    std::unordered_set<std::string_view> texts_;
+};
+
+// Gives the texts of a dictionary as UTF-8, copying only those that have to be converted.
+class TUtf8Text {
+public:
+    explicit TUtf8Text(TTextForm form) : utf8_(form == TTextForm::Utf8) {}
+
+    // The view holds until the next call, and no longer than text itself.
+    std::string_view of(std::string_view text) {
+        if (utf8_)
+            return text;
+        converted_ = codepage::toUtf8(text);
+        return converted_;
+    }
+
+private:
+    bool utf8_;
+    std::string converted_;
+};
+
+}  // namespace
 
 void TConversion::reserve(uint64_t bytes) {
     // The cap is 256 MiB (268435456 bytes): a hint of 1 GiB reserves only that much, and pool_
@@ -144,52 +220,32 @@
     const size_t count = entries_.size();
     const size_t added = static_cast<size_t>(dictionary.addTerms(std::move(batch)));
     if (added != count) {
-        // firstAt and lastAt are indexed by position in the built dictionary; next chains the
-        // entries sharing a position in arrival order. If entries 0 and 2 land at position 5:
-        // firstAt[5] = 0, next[0] = 2, lastAt[5] = 2, and joined grows by one.
-        std::vector<int> firstAt(static_cast<size_t>(dictionary.Count()), -1);
-        std::vector<int> lastAt(firstAt.size(), -1);
-        std::vector<int> next(count, -1);
-        std::vector<int> position(count);
+        TTermChains chains(static_cast<size_t>(dictionary.Count()), count);
         for (size_t i = 0; i < count; ++i) {
-            // The position is used directly as an index, so each entry's term must be found in the
-            // dictionary built from those terms.
-            const int at = dictionary.Find(term(entries_[i]));
-            position[i] = at;
-            const auto slot = static_cast<size_t>(at);
-            if (firstAt[slot] < 0) {
-                firstAt[slot] = static_cast<int>(i);
-            } else {
-                next[static_cast<size_t>(lastAt[slot])] = static_cast<int>(i);
+            // The dictionary was built from these terms, so each of them is found in it.
+            if (chains.place(i, dictionary.Find(term(entries_[i]))))
                 ++report_.joined;
-            }
-            lastAt[slot] = static_cast<int>(i);
         }
         TTermBatch again;
         std::string joined;
-        std::vector<std::string_view> texts;
-        for (size_t i = 0; i < count; ++i) {
-            // Only a group's first entry adds a term; the rest are reached through its chain.
-            if (firstAt[static_cast<size_t>(position[i])] != static_cast<int>(i))
-                continue;
-            if (next[i] < 0) {
-                again.add(term(entries_[i]), article(entries_[i]));
+        // The chains hold entry numbers and the texts are in pool_, so the first build is let go
+        // before the second batch copies the texts again.
+        dictionary.Clear();
+        // The dictionary was empty before finish, so every position has a first entry.
+        for (size_t at = 0; at < chains.terms(); ++at) {
+            const int first = chains.first(at);
+            // The first entry gives the term its spelling.
+            const TEntry& e = entries_[static_cast<size_t>(first)];
+            if (chains.next(first) == TTermChains::kNone) {
+                again.add(term(e), article(e));
                 continue;
             }
-            joined.clear();
-            texts.clear();
-            for (int k = static_cast<int>(i); k >= 0; k = next[static_cast<size_t>(k)]) {
-                // One text under two spellings that fold to one term (aliases) is kept once.
-                const std::string_view text = article(entries_[static_cast<size_t>(k)]);
-                // Articles are compared by text, linearly in the group's size.
-                if (std::find(texts.begin(), texts.end(), text) != texts.end())
-                    continue;
-                texts.push_back(text);
-                appendJoinedArticle(joined, text);
-            }
-            again.add(term(entries_[i]), joined);
+            // One text under two spellings that fold to one term (aliases) is kept once.
+            TArticleJoiner joiner(joined);
+            for (int k = first; k != TTermChains::kNone; k = chains.next(k))
+                joiner.add(article(entries_[static_cast<size_t>(k)]));
+            again.add(term(e), joined);
         }
-        dictionary.Clear();
         dictionary.addTerms(std::move(again));
     }
     report_.terms = dictionary.Count();
@@ -210,21 +266,19 @@
 TConversionReport convertDictionary(const TDictionary& source, TDictionary& out) {
     // The conversion takes UTF-8; a dictionary of the program's own form is brought to it
     // first, which Windows-1251 then holds again without a change.
-    const bool utf8 = source.textForm() == TTextForm::Utf8;
-    // The text is copied either way; add copies what it keeps, so the temporary need only last
-    // through the call.
-    const auto asUtf8 = [utf8](std::string_view text) {
-        return utf8 ? std::string(text) : codepage::toUtf8(text);
-    };
+    // add copies what it keeps, so a view need only last through the call; it takes the term and
+    // the article at once, so each has a converter of its own.
+    TUtf8Text termText(source.textForm());
+    TUtf8Text articleText(source.textForm());
     TConversion conversion;
-    conversion.setName(asUtf8(source.Name()));
-    conversion.setAuthor(asUtf8(source.Author()));
-    conversion.setInfo(asUtf8(source.Info()));
+    conversion.setName(termText.of(source.Name()));
+    conversion.setAuthor(termText.of(source.Author()));
+    conversion.setInfo(termText.of(source.Info()));
     std::string term;
     std::string article;
     for (int i = 0; i < source.Count(); ++i) {
         source.GetTerm(i, term, article);
-        conversion.add(asUtf8(term), asUtf8(article));
+        conversion.add(termText.of(term), articleText.of(article));
     }
     return conversion.finish(out);
 }
